The MIDI device tests look at devices in use only as one mixed list, so an output filed among the inputs would go unnoticed. Unplugging and replugging is exercised for a used input, but not for a used output, and the factory's creation checks use input devices only. Please extend the tests to pin down that used inputs and outputs are kept apart, that a used output comes back when a device of its name and direction returns while a used input stays in use, and that the factory distinguishes an input and an output sharing one name.

The engine treats a MIDI device by its direction in several places, and these tests lean heavily towards the input side. In the enable test, `used()` is compared with `{{keys, 7}, {synth, 3}}`, which proves that both devices are in use and carry their tags. It says nothing about which of them the graph regards as an input. The helper has no way to ask that question, because it takes no argument and returns one list.

The graph can answer it. `GraphManager::getUsedMIDIDevices` takes a filter where 0 means the input devices, 1 means the others and 2 means both. I therefore want a small fixture helper, `usedInGraph`, that takes the filter and returns the pairs of device id and tag. With it a test can state the direction of each used device instead of only its presence.

I considered giving `used()` a filter parameter and sending it through the command entry. That would be a shorter change, but the expectation would then rest on how the command maps its argument to the graph's filter, which I would have to check first. Asking the graph directly uses the meaning that its header documents. `used()` stays as it is, so the expectations built on it keep their meaning and still cover the command.

In the enable test the example is concrete. Assume `keys` has id 0 and `synth` has id 1. Today the check sees `{{0, 7}, {1, 3}}`, and if the synth were wrongly held with the inputs, a merged list would probably look just the same. With the new checks, filter 0 must give `{{0, 7}}` and filter 1 must give `{{1, 3}}`, so a misfiled output fails at once. After `keys` is disabled, the merged list is `{{1, 3}}`, and the input list must additionally be empty.

Hot-plug is the larger gap. `DeviceManager` documents that a removed device that was in use is enabled again when a device of its direction and name returns, and `PendingReenable` records the direction as 1 for an input and 0 for an output. A handler that always recorded an input, or that matched on the name alone, would break outputs. The case that ends just above the factory test finishes by reading a note from a returned input, which is a check an output cannot offer, so outputs deserve their own case.

The new case runs with two devices in use: an output "Synth" with tag 3 and an input "Keys" with tag 4. In the order in which the case adds them, their ids are 0 and 1. Once the output is unplugged, filter 1 must give nothing, filter 0 must still give `{{1, 4}}`, the record of id 0 must be gone, and the one parked entry must have direction 0. Keeping an input in use throughout matters, because a handler that disabled too much would otherwise pass.

The edge case worth pinning is an input that arrives under the parked output's name. It gets id 2, and it must neither be enabled itself nor use up the parked entry, so filter 1 stays empty and the entry count stays at one. Only when an output "Synth" arrives with id 3 may the entry disappear, and filter 1 must then give `{{3, 0}}`. I expect tag 0 rather than the old 3 because re-enabling probably carries no tag: `PendingReenable` has only a direction and a name to remember. The display name must be "Synth(out)" again, without a number, because the input of that name belongs to the other direction.

I deliberately leave out any check that notes from "Keys" still arrive after the other device is replugged. Whether the open streams survive a new enumeration of the devices is a separate question, and I would have to read the factory thread's code before stating an expectation. The case claims only that the input remains in use with its tag.

The factory test that follows adds "Keys" and "Pads", and both are inputs. I add a separate case with an input and an output that are both called "Keys". Looking up the generated name `MIDIOuput_0`, spelled as the factory spells it, must give the display name "Keys(out)". Creating by "Keys(out)" and by "Keys(in)" must give modules with the matching id and kind. A lookup that compared only the plain device name could return either device, and the ids would reveal it. Both modules are deleted before the test ends, in the same manner as the existing factory test does it.

Nothing in the existing checks has to be loosened, and the engine itself needs no change, since the new expectations follow from what its headers describe. The comment at the top of the file mentions hot-plug without a direction, so I make it name inputs and outputs, which tells the next reader that both are meant to be covered here.

@@ -1,6 +1,6 @@
 // MIDI devices in the engine: the records and their names, the factory's names and
-// lists, enabling through the command entry, hot-plug, the block's events, and the input
-// read racing the removal of a device.
+// lists, enabling through the command entry, hot-plug of inputs and outputs, the block's
+// events, and the input read racing the removal of a device.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -45,6 +45,14 @@
     {
         UsedMIDIDeviceList pairs;
         EXPECT_EQ(command(VE_ENGINE_MIDIDEVICE_GETUSED, &pairs, nullptr, VE_MIDI_ANY_KIND), VE_RESULT_OK);
+        return pairs;
+    }
+    using DeviceTags = std::vector<std::pair<int32_t, int32_t>>;
+    // The graph's used devices with their tags: filter 0 the inputs, 1 the others.
+    DeviceTags usedInGraph(int32_t filter)
+    {
+        DeviceTags pairs;
+        GraphManager::getInstance()->getUsedMIDIDevices(pairs, filter);
         return pairs;
     }
     MIDIDeviceModule* module(int32_t id)
@@ -139,6 +147,8 @@
     EXPECT_EQ(command(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, keys, 1, 0), VE_RESULT_REFUSED);
     EXPECT_EQ(command(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, synth, 1, 3), VE_RESULT_OK);
     EXPECT_EQ(used(), (UsedMIDIDeviceList{{keys, 7}, {synth, 3}}));
+    EXPECT_EQ(usedInGraph(0), (DeviceTags{{keys, 7}}));
+    EXPECT_EQ(usedInGraph(1), (DeviceTags{{synth, 3}}));
 
     // 44.1 kHz / 512: at most 64 messages a block, at offsets 0, 1, 2 ... in arrival order.
     MIDIDeviceModule* input = module(keys);
@@ -171,6 +181,7 @@
     EXPECT_TRUE(manager()->getMIDIDeviceRecord(keys)->available);
     EXPECT_EQ(manager()->getMIDIDeviceRecord(keys)->module, nullptr);
     EXPECT_EQ(used(), (UsedMIDIDeviceList{{synth, 3}}));
+    EXPECT_TRUE(usedInGraph(0).empty());
     EXPECT_EQ(command(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, keys, 1, 0), VE_RESULT_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -250,6 +261,37 @@
     module(keysAgain)->fetchEvents(events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data1, 64);
+}
+
+TEST_F(MIDIDevices, UsedOutputIsReenabledWhenItReturns)
+{
+    const int synth = fake.add("Synth", false, true);
+    const int keys = fake.add("Keys", true);
+    start();
+    ASSERT_EQ(command(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, synth, 1, 3), VE_RESULT_OK);
+    ASSERT_EQ(command(VE_ENGINE_MIDIDEVICE_ENABLE, nullptr, nullptr, keys, 1, 4), VE_RESULT_OK);
+
+    // Unplugged: the output is parked for its return, the input stays in use.
+    fake.remove(synth);
+    manager()->onMIDIDeviceRemoved(synth);
+    EXPECT_TRUE(usedInGraph(1).empty());
+    EXPECT_EQ(usedInGraph(0), (DeviceTags{{keys, 4}}));
+    EXPECT_EQ(manager()->getMIDIDeviceRecord(synth), nullptr);
+    ASSERT_EQ(manager()->pendingReenables.size(), 1u);
+    EXPECT_EQ(manager()->pendingReenables[0].direction, 0);
+
+    // An input of the same name is not the output coming back.
+    manager()->onMIDIDeviceAdded(fake.add("Synth", true));
+    EXPECT_TRUE(usedInGraph(1).empty());
+    EXPECT_EQ(usedInGraph(0), (DeviceTags{{keys, 4}}));
+    EXPECT_EQ(manager()->pendingReenables.size(), 1u);
+
+    const int synthAgain = fake.add("Synth", false, true);
+    manager()->onMIDIDeviceAdded(synthAgain);
+    EXPECT_TRUE(manager()->pendingReenables.empty());
+    EXPECT_EQ(usedInGraph(1), (DeviceTags{{synthAgain, 0}}));
+    EXPECT_EQ(usedInGraph(0), (DeviceTags{{keys, 4}}));
+    EXPECT_EQ(manager()->getMIDIDeviceRecord(synthAgain)->displayName, "Synth(out)");
 }
 
 TEST_F(MIDIDevices, FactoryCreatesByNameAndByDisplayName)
@@ -271,6 +313,26 @@
     delete byName;
     delete byDisplay;
     EXPECT_EQ(manager()->getMIDIDeviceRecord(keys)->module, nullptr);
+}
+
+TEST_F(MIDIDevices, FactoryTellsAnOutputFromAnInputOfTheSameName)
+{
+    const int keysIn = fake.add("Keys", true);
+    const int keysOut = fake.add("Keys", false, true);
+    start();
+    DeviceNamePair pair;
+    ASSERT_TRUE(Factory::getInstance()->lookupNames("MIDIOuput_0", pair));
+    EXPECT_EQ(pair.displayName, "Keys(out)");
+    auto* output = dynamic_cast<MIDIDeviceModule*>(Factory::getInstance()->createByDisplayName(instance(), "Keys(out)"));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->getId(), keysOut);
+    EXPECT_EQ(output->getKind(), VE_MIDI_OUTPUT);
+    auto* input = dynamic_cast<MIDIDeviceModule*>(Factory::getInstance()->createByDisplayName(instance(), "Keys(in)"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->getId(), keysIn);
+    EXPECT_EQ(input->getKind(), VE_MIDI_INPUT);
+    delete output;
+    delete input;
 }
 
 // The rendering thread reads the inputs while commands enable and disable the device; the
